When a release list is refused, the publisher learns what is wrong but hardly where. Syntax faults give only a byte offset, which text editors rarely show. A repeated key, text that is not well-formed UTF-8 and unusable values such as a bad "size" or "valid_until" give no position at all.

Refusals about something that stands in the text should also say the line and column, and a repeated key should give both places. If an entry lacks a field, point at the entry. Keep the present wording, with the place added after it, and leave what is accepted unchanged.

The scanner and `validate` both produce a message for whoever has to repair the list, but that message is weak on location. `fail` formats "it is not valid JSON: %1 (at byte %2)" from `m_at`, and the trailing-text case also gives only a byte. The repeated-key case sets `m_problem` directly, and its own comment admits that the message carries no offset. The refusals in `validate` name the key or the entry and stop there.

A byte offset is exact, but it is awkward for a person. In a list of a few hundred lines, someone told "at byte 8112" has to count or find a tool, whereas a line and a column can be typed into almost any editor. The publisher's tool and the updater both go through this validator, so an improvement here probably reaches every reader of these messages.

The basis is one helper that turns a byte offset into "line L, column C". It walks the bytes before the offset, starts a new line after each newline, and otherwise advances the column for every byte that is not a UTF-8 continuation byte. An accented letter therefore counts as one column although it takes two bytes. A carriage return before a newline sits at the end of its line, so it does not disturb the columns of the next line. A tab counts as one column, which is the simplest rule to state.

I keep "(at byte N)" wherever it exists and append ", at line L, column C" after it. Replacing the byte offset would be shorter, but the offset still helps with a list that is all on one line, and anything that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, and that is the change being asked for.

The repeated key needs two offsets, and the `QSet` of names cannot supply the first one. A `QHash` from key to offset does the same membership test and also remembers where the earlier key stands. The offset has to be taken before `string` runs, because `string` advances `m_at` past the key. For `{"a":{"b":1,"b":2}}` the present message is: the key "a.b" appears twice. The new message is: the key "a.b" appears twice, at line 1, column 7 and line 1, column 13.

The refusals in `validate` are harder, because by then the values come from `QJsonDocument`, and a `QJsonValue` does not know where it stood in the text. One answer is to record the offset of every key during the strict scan. That costs memory for every valid list, and the dotted paths which the scanner builds are ambiguous as lookup keys, since a key may itself contain a dot.

I prefer to look the place up only when a refusal happens. `keyOffset` takes a list of key names and descends from the top-level object, using the same `string` and `value` readers to step over everything that does not match. The names are compared one level at a time, so a dot inside a key causes no confusion. A valid list pays nothing, and a refused one costs at most a second read of text that is already in memory.

This lookup relies on text that the strict scan has accepted. `validate` returns early when `strict_json_problem` reports anything, so every call through `refuse` meets that condition. It also uses a fresh `StrictScan` for the lookup, so the rule that an instance is used once still holds.

A missing key has no place of its own. `keyOffset` therefore returns the offset of the last key on the path that does exist, and -1 when even the first is absent. An entry without "size" is reported at the entry's own key, which is where the field has to be added. A missing "base_url" gets no position, because pointing at an arbitrary spot would mislead. The refusal about missing freshness keys passes no path, so its text stays as it is.

For an entry's fields, `validate` must know which field `entryProblem` objected to. Returning a pair from every refusal would touch the whole function for little gain. Instead I pass a small `EntryFields` object whose `value` method has the same shape as the one on `QJsonObject` and remembers the last name asked for. This is right as long as each field is judged before the next one is read. The "channel" check at the top works that way and the others probably do too, but a later reordering would have to respect it, so the comment says so.

Text that is not well-formed UTF-8 can be located from the round trip that already detects it. The first byte that differs between the input and the round trip marks the fault, with one subtlety. A malformed sequence is decoded to U+FFFD, which is encoded as EF BF BD. If the bad sequence itself begins with EF, the first difference lies inside that replacement character, so the offset steps back to its first byte. Everything before that point is well-formed, so the column count is sound there too.

As a second example, take a list whose first line is `{`, whose second line is two spaces followed by `"sequence": 0,`, and which goes on to a "valid_until". At present it is refused with: its "sequence" is not a whole number from 1. Afterwards the same sentence ends with ", at line 2, column 3", because the opening quote of the key is the third character of that line. For `{"a":tru}` the message keeps "(at byte 5)" and gains ", at line 1, column 6".

What is accepted does not change. The conditions in `validate` stay the same and run in the same order, and only the text of a refusal grows. The signatures of `validate` and `strict_json_problem` stay as they are, so the update engine, the freshness code and the publishing tool need no change as long as they treat the problem as text for a person, which is probably so but worth checking.

Tests should pin down the two columns of the repeated key, a fault on a later line, and a fault after a non-ASCII character on the same line, which shows that columns count characters. They should also cover a bad "size" reported at its own key, a missing "size" reported at the entry, and a missing base address without any position. For malformed UTF-8, one case should use a stray FF byte and another a truncated sequence that begins with EF, since only the latter needs the step back.

@@ -4,18 +4,21 @@
  * trailing text and nesting past kDepthLimit. Only then does validate hand the bytes to
  * QJsonDocument and read the freshness keys, the channel entries and their base addresses into a
  * Manifest. entryProblem and baseProblem each return empty or the first problem, and validate
- * prefixes it with the entry's key. freshness_problem is a separate, later check against a time
- * and the highest sequence seen, so a valid list can still be refused for use.
+ * prefixes an entry's problem with the entry's key. Problems that stand somewhere in the text end
+ * with their line and column: the scan knows its own offset, and validate looks up the offset of
+ * the key at fault with StrictScan::keyOffset. freshness_problem is a separate, later check
+ * against a time and the highest sequence seen, so a valid list can still be refused for use.
  */
 #include "core/download/manifest_validator.h"
 
 #include "core/base/release_name.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -26,6 +29,43 @@
 
 // Whole numbers up to 2^53 survive JSON's doubles exactly.
 const double kLargestWhole = 9007199254740992.0;
+
+// True for the second and later bytes of a UTF-8 sequence (0x80–0xbf).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset at, counted from 1 as text editors do. A line ends at "\n", and
+// a column is one character, however many bytes it takes. For example, in "{\n  x" the "x" at
+// byte 4 gives "line 2, column 3".
+QString placeText(const QByteArray &text, int at)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at && i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text.at(i))) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first malformed sequence in text, given what its UTF-8 round trip made of it.
+int malformedOffset(const QByteArray &text, const QByteArray &roundTrip)
+{
+    int at = 0;
+    while (at < text.size() && at < roundTrip.size() && text.at(at) == roundTrip.at(at))
+        ++at;
+    // A malformed sequence comes back as U+FFFD (EF BF BD). One that itself begins with EF differs
+    // only inside that character, so step back to where the character starts.
+    while (at > 0 && at < roundTrip.size() && isContinuation(roundTrip.at(at)))
+        --at;
+    return at;
+}
 
 // A scan of the text as RFC 8259 JSON that keeps what Qt's reader drops:
 // which keys an object holds (a key given twice is refused, not decided by
@@ -50,11 +90,59 @@
             return m_problem;
         skipSpace();
         if (m_at < m_text.size())
-            return QStringLiteral("text follows the JSON object (at byte %1)").arg(m_at);
+            return QStringLiteral("text follows the JSON object (at byte %1), at %2")
+                .arg(m_at)
+                .arg(placeText(m_text, m_at));
         return QString();
     }
 
+    // The byte offset of the key that path leads to, one name per level from the top-level object.
+    // When a key on the way is missing, the offset of the last one found, or -1 when there is none.
+    // Only for text in which problem() finds nothing, and on an instance of its own, because the
+    // walk starts from m_at as well.
+    int keyOffset(const QStringList &path)
+    {
+        int found = -1;
+        for (const QString &name : path) {
+            skipSpace();
+            if (peek() != '{')
+                break;
+            const int at = enter(name);
+            if (at < 0)
+                break;
+            found = at;
+        }
+        return found;
+    }
+
 private:
+    // From the "{" of an object, moves to the value of the key called name and returns the offset
+    // of that key, or -1 when the object does not hold it.
+    int enter(const QString &name)
+    {
+        ++m_at; // {
+        skipSpace();
+        while (peek() == '"') {
+            const int at = m_at;
+            QString key;
+            if (!string(&key))
+                return -1;
+            skipSpace();
+            ++m_at; // :
+            if (key == name)
+                return at;
+            // Another key's value is read only to get past it.
+            if (!value(QString(), 0))
+                return -1;
+            skipSpace();
+            if (peek() != ',')
+                return -1;
+            ++m_at;
+            skipSpace();
+        }
+        return -1;
+    }
+
     // Returns '\0' past the end, which no branch of the grammar accepts, so callers can test for
     // an expected character without a separate bounds check.
     char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
@@ -68,11 +156,14 @@
     }
     // Keeps only the first message, so outer callers that also return false do not overwrite the
     // precise problem and offset. For example, {"a":tru} records "unexpected character (at byte
-    // 5)".
+    // 5), at line 1, column 6".
     bool fail(const QString &what)
     {
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("it is not valid JSON: %1 (at byte %2)").arg(what).arg(m_at);
+            m_problem = QStringLiteral("it is not valid JSON: %1 (at byte %2), at %3")
+                            .arg(what)
+                            .arg(m_at)
+                            .arg(placeText(m_text, m_at));
         return false;
     }
 
@@ -117,7 +208,7 @@
         if (depth > kDepthLimit)
             return fail(QStringLiteral("nested deeper than %1 levels").arg(kDepthLimit));
         ++m_at; // {
-        QSet<QString> keys;
+        QHash<QString, int> keys; // each key with the offset of its opening quote
         skipSpace();
         if (peek() == '}') {
             ++m_at;
@@ -127,18 +218,21 @@
             skipSpace();
             if (peek() != '"')
                 return fail(QStringLiteral("a key was expected"));
+            const int keyAt = m_at;
             QString key;
             if (!string(&key))
                 return false;
             const QString path = where.isEmpty() ? key : where + QLatin1Char('.') + key;
-            if (keys.contains(key)) {
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.constEnd()) {
                 // Set directly rather than through fail, so the message names the dotted path and
-                // carries no offset. For example, {"a":{"b":1,"b":2}} gives: the key "a.b" appears
-                // twice.
-                m_problem = QStringLiteral("the key \"%1\" appears twice").arg(path);
+                // both places. For example, {"a":{"b":1,"b":2}} gives: the key "a.b" appears
+                // twice, at line 1, column 7 and line 1, column 13.
+                m_problem = QStringLiteral("the key \"%1\" appears twice, at %2 and %3")
+                                .arg(path, placeText(m_text, *earlier), placeText(m_text, keyAt));
                 return false;
             }
-            keys.insert(key);
+            keys.insert(key, keyAt);
             skipSpace();
             if (peek() != ':')
                 return fail(QStringLiteral("\":\" was expected"));
@@ -320,7 +414,8 @@
         return m_at > start;
     }
 
-    // A reference, not a copy. strict_json_problem builds and uses the scan within one expression.
+    // A reference, not a copy. strict_json_problem and validate each build and use a scan within
+    // one expression.
     const QByteArray &m_text;
     int m_at = 0;
     QString m_problem;
@@ -354,9 +449,28 @@
     return false;
 }
 
+// The fields of one entry, with a note of the one read last. entryProblem must judge each field
+// before it reads the next, so that after a problem lastRead names the field at fault.
+class EntryFields
+{
+public:
+    explicit EntryFields(const QJsonObject &entry) : m_entry(entry) {}
+
+    QJsonValue value(const QString &name)
+    {
+        m_lastRead = name;
+        return m_entry.value(name);
+    }
+    QString lastRead() const { return m_lastRead; }
+
+private:
+    QJsonObject m_entry;
+    QString m_lastRead;
+};
+
 // Fills out field by field in the order channel, url, file name, digest, size, version, notes, and
 // stops at the first problem. On refusal out may be partly filled; validate discards it.
-QString entryProblem(const QJsonObject &entry, Channel channel, Entry *out)
+QString entryProblem(EntryFields &entry, Channel channel, Entry *out)
 {
     const QString name = channel_name(channel);
     const QJsonValue declared = entry.value(QStringLiteral("channel"));
@@ -466,8 +580,13 @@
     if (json.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("it begins with a byte order mark");
     // Well-formed UTF-8 decodes and encodes back to the same bytes.
-    if (QString::fromUtf8(json).toUtf8() != json)
-        return QStringLiteral("it is not well-formed UTF-8 text");
+    const QByteArray roundTrip = QString::fromUtf8(json).toUtf8();
+    if (roundTrip != json) {
+        const int at = malformedOffset(json, roundTrip);
+        return QStringLiteral("it is not well-formed UTF-8 text (at byte %1), at %2")
+            .arg(at)
+            .arg(placeText(json, at));
+    }
     return StrictScan(json).problem();
 }
 
@@ -487,9 +606,13 @@
         return checked;
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Returns a copy of checked with problem set and manifest still empty. Every refusal below
-    // goes through it.
-    auto refuse = [&checked](const QString &why) {
+    // goes through it. path leads to the key at fault, and the message ends with the place of that
+    // key, or of the nearest one above it when the key is missing. Without either, no place is given.
+    auto refuse = [&checked, &json](const QString &why, const QStringList &path = QStringList()) {
         checked.problem = why;
+        const int at = StrictScan(json).keyOffset(path);
+        if (at >= 0)
+            checked.problem += QStringLiteral(", at ") + placeText(json, at);
         return checked;
     };
 
@@ -503,7 +626,8 @@
                                      "when it holds (unsigned freshness); the publisher must sign it again with both")
                           .arg(QLatin1String(kSequenceKey), QLatin1String(kValidUntilKey)));
     if (!whole(sequence, 1, &manifest.sequence))
-        return refuse(QStringLiteral("its \"%1\" is not a whole number from 1").arg(QLatin1String(kSequenceKey)));
+        return refuse(QStringLiteral("its \"%1\" is not a whole number from 1").arg(QLatin1String(kSequenceKey)),
+                      {QLatin1String(kSequenceKey)});
     // The pattern admits only the Z form with whole seconds, so an offset or a fraction leaves
     // validUntil invalid. A string that matches but names no real time, such as month 13, also
     // parses to an invalid time and is refused below.
@@ -512,35 +636,41 @@
         manifest.validUntil = QDateTime::fromString(validUntil.toString(), Qt::ISODate).toUTC();
     if (!manifest.validUntil.isValid())
         return refuse(QStringLiteral("its \"%1\" is not a UTC time such as 2027-01-31T00:00:00Z")
-                          .arg(QLatin1String(kValidUntilKey)));
-
-    const QJsonValue channels = object.value(QStringLiteral("updaters-universal"));
+                          .arg(QLatin1String(kValidUntilKey)),
+                      {QLatin1String(kValidUntilKey)});
+
+    const QString channelsKey = QStringLiteral("updaters-universal");
+    const QJsonValue channels = object.value(channelsKey);
     if (!channels.isObject())
-        return refuse(QStringLiteral("its \"updaters-universal\" is missing or not an object"));
+        return refuse(QStringLiteral("its \"updaters-universal\" is missing or not an object"), {channelsKey});
     // Stable is read before Testing. An absent key skips that channel, but a present one must be a
     // complete valid entry, and each channel with an entry needs its own base key. A list with
     // only a testing entry therefore needs only "base_url-dev".
     for (const Channel channel : {Channel::Stable, Channel::Testing}) {
-        const QJsonValue value = channels.toObject().value(channel_key(channel));
+        const QString entryKey = channel_key(channel);
+        const QJsonValue value = channels.toObject().value(entryKey);
         if (value.isUndefined())
             continue;
         if (!value.isObject())
-            return refuse(QStringLiteral("its entry \"%1\" is not an object").arg(channel_key(channel)));
+            return refuse(QStringLiteral("its entry \"%1\" is not an object").arg(entryKey), {channelsKey, entryKey});
         Entry entry;
-        const QString problem = entryProblem(value.toObject(), channel, &entry);
+        EntryFields fields(value.toObject());
+        const QString problem = entryProblem(fields, channel, &entry);
         if (!problem.isEmpty())
-            return refuse(QStringLiteral("its entry \"%1\": %2").arg(channel_key(channel), problem));
+            return refuse(QStringLiteral("its entry \"%1\": %2").arg(entryKey, problem),
+                          {channelsKey, entryKey, fields.lastRead()});
         QString base;
-        const QString baseFault =
-            baseProblem(object, channel == Channel::Testing ? "base_url-dev" : "base_url", &base);
+        const char *baseKey = channel == Channel::Testing ? "base_url-dev" : "base_url";
+        const QString baseFault = baseProblem(object, baseKey, &base);
         if (!baseFault.isEmpty())
-            return refuse(baseFault);
+            return refuse(baseFault, {QLatin1String(baseKey)});
         (channel == Channel::Testing ? manifest.testingBaseUrl : manifest.baseUrl) = base;
         (channel == Channel::Testing ? manifest.testing : manifest.stable) = entry;
     }
     if (!manifest.stable && !manifest.testing)
         return refuse(QStringLiteral("it names no release: \"updaters-universal\" has no \"%1\" or \"%2\" entry")
-                          .arg(channel_key(Channel::Stable), channel_key(Channel::Testing)));
+                          .arg(channel_key(Channel::Stable), channel_key(Channel::Testing)),
+                      {channelsKey});
     checked.manifest = manifest;
     return checked;
 }
